Several tests of the client helpers pass even when the helper they cover is wrong. `has_message` is only asked about an empty list, a wrong peer state name for a contact goes unnoticed, drained events are compared by kind but not by content, and an ID that is one character too long is not tried. Direct chats of two contacts, message lookups among different IDs, and the length and later labels of server names need the same attention. Please sharpen these tests so that such mistakes fail. The helpers themselves should stay as they are.

The assertions in these tests are correct, but several of them are too easy to satisfy. A test is useful only if a plausible mistake in the helper turns it red, and here I can name simple wrong implementations that stay green. I treat that as the bug to fix. The helpers are not in question, so I only strengthen the tests and keep every check that exists now.

The clearest case is `PeerStates`. The loop takes each `PeerState`, passes it through `peer_state_name` and `peer_state_from`, and expects the same state back. Suppose `peer_state_name(PeerState::contact)` returned "friend". `peer_state_from("friend")` doesn't know that text, falls back to `PeerState::contact`, and the check passes. The fallback hides exactly the error that the round trip should find.

The other three states have a related weakness. If the two functions agreed on new spellings, the round trip would still succeed, although `peer_state_from` reads stored text and existing profiles would then be misread. The header documents the names as "pending-out", "pending-in", "contact" and "blocked". I therefore put each state next to its name in a table and check both directions separately. With the "friend" example, the comparison against "contact" now fails. The existing check that "Blocked" counts as a contact stays.

In `MessageLookups`, `has_message` is called once, with an empty list, and must return false. A body consisting of `return false` satisfies that. The lookup by bytes is only tried with sixteen zero bytes, so a version that ignores its argument and encodes a zeroed buffer passes as well. `find_message_with_ref` has only one message with `add_who` set, so returning the first such message without looking at the ID is also enough.

One more message closes all of these holes. Its ID is the base64url text of sixteen 0xff bytes, and it has its own `add_who`. Asked for that ID, the plain lookup, the lookup with a ref and the lookup by bytes must each return `&messages[3]`. A ref lookup that ignores the ID stops at `messages[2]` and fails. The order of the first three messages doesn't change, so the expectations about the shared ID and the empty ID keep their meaning.

I also want a miss in a list that isn't empty. I take sixteen 0x55 bytes, which belong to no message, and get their text from `json::base64url`, so that the byte form and the text form certainly name the same ID. The three lookups must give `nullptr` and `has_message` must give false. Together with two positive `has_message` checks, this rules out both constant answers.

For `direct_chat`, the present checks look at the peer, the kind, the message count and the unset `send_receipts` of one contact's chat. A helper that hands out one and the same chat regardless of the contact would probably meet them. So I ask for Bob's chat as well and expect Bob as its peer and no messages in it. Alice's chat must afterwards still hold her as the peer and the message "hello".

The key matters too. The chat map is documented to hold a direct chat under "d:" plus the contact's identity ID, and other code finds it there. I use `chat_mut` with that key and expect the address of the chat that `direct_chat` returned. After Bob's chat is made, I look Alice's chat up again through the map instead of using the earlier reference, so the test doesn't depend on whether the map keeps references valid across an insertion.

The drain test compares `event_kind` for entries 1 to 3 and leaves entry 0, the event that the caller already held, unexamined. An implementation that replaced that entry or emptied the texts would pass as long as the count and the kinds were right. `ClientEvent` is a `std::variant`, so `std::get` gives me the typed event and I can compare its fields. If an entry holds another alternative, `std::get` throws and the test fails, which is the result I want.

An empty `client.events` after one drain is good evidence that nothing is delivered twice, but it looks at the member and not at what the caller receives. I drain a second time and expect the size to stay at 4. Then I push a note and drain again, which must give 5 entries with "three" as the text of the last one. That also shows that the queue still works after it has been emptied.

For identity IDs, the table has 24 characters after "qd:" as valid and 23 as invalid, but nothing longer. A check written as "at least 24" would therefore pass. With 25 letters the present table has no opinion, while the new entry requires false. I also add the 24 letters without any prefix. The digit '1' and the slash are only tried in the last place, and capitals only in all places at once, so I put each of the three characters alone into each position after the prefix of a valid ID.

For server names, the bad hyphens in the table sit in the first label only: "-a.test" and "a-.test". A check that looks only at the first label would accept "hs1.-test". I add that name, "hs1.test-", the same ending before a port, and a name that starts with a dot. The header also gives a host name at most 253 characters. I build a name of exactly 253 from one-letter labels, which must be accepted, and append one letter, which must be refused. Short labels ensure that the length is the only thing wrong with the longer name.

`percent_encode` gets one more input. The present one contains lowercase letters and punctuation, but no capitals, digits or bytes above 0x7f. The last group is where a signed `char` typically goes wrong. The two bytes 0xC3 and 0xA9 must become "%C3%A9", with the same uppercase hex digits as the "%2F" that is already expected, and "AZ09" must come out unchanged.

I considered adding separate tests for these cases, but the existing ones already own the subjects and have the setup, and a weak test beside a strong one would only confuse. I also stay with behaviour that the headers or the existing checks state. The highest accepted port, for instance, isn't written down in the header, so I don't pin a guess about it. All the new calls use functions that the included headers declare, and no new include is needed.

@@ -98,22 +98,50 @@
   EXPECT_EQ(again.kind, ChatKind::direct);
   EXPECT_EQ(again.messages.size(), 1u);
   EXPECT_FALSE(again.send_receipts.has_value());
+  // The chat is found under the documented key: "d:" and the contact's ID.
+  EXPECT_EQ(chat_mut(client.chats, "d:" + alice), &again);
+  // Another contact gets an empty chat of its own, and Alice's chat stays as it was.
+  const Chat& other = direct_chat(client, bob);
+  EXPECT_EQ(other.peer, bob);
+  EXPECT_EQ(other.kind, ChatKind::direct);
+  EXPECT_EQ(other.messages.size(), 0u);
+  Chat* kept = chat_mut(client.chats, "d:" + alice);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->peer, alice);
+  ASSERT_EQ(kept->messages.size(), 1u);
+  EXPECT_EQ(kept->messages[0].body, "hello");
 }
 
 TEST_F(ClientHelpers, MessageLookups) {
   // Two messages share an ID on purpose: the plain lookup returns the first, the one with a ref
   // skips to the message that has add_who. The row of A's is sixteen zero bytes in base64url, so
-  // the lookup by bytes finds the same message as the lookup by text.
-  std::vector<Message> messages(3);
+  // the lookup by bytes finds the same message as the lookup by text. The last message has the ID
+  // of sixteen 0xff bytes and an add_who of its own, so a lookup that ignores the ID it is given
+  // stops at an earlier message. No message has the absent ID.
+  const std::string ones = "_____________________w";
+  const Bytes absent(16, 0x55);
+  const std::string absent_text = json::base64url(absent);
+  std::vector<Message> messages(4);
   messages[0].id = "";
   messages[1].id = "AAAAAAAAAAAAAAAAAAAAAA";
   messages[2].id = "AAAAAAAAAAAAAAAAAAAAAA";
   messages[2].add_who = alice;
+  messages[3].id = ones;
+  messages[3].add_who = bob;
   EXPECT_EQ(find_message("", messages), nullptr) << "an empty ID never matches a note";
   EXPECT_EQ(find_message("AAAAAAAAAAAAAAAAAAAAAA", messages), &messages[1]);
   EXPECT_EQ(find_message_with_ref("AAAAAAAAAAAAAAAAAAAAAA", messages), &messages[2]);
   EXPECT_EQ(find_message_by_bytes(Bytes(16, 0), messages), &messages[1]);
+  EXPECT_EQ(find_message(ones, messages), &messages[3]);
+  EXPECT_EQ(find_message_with_ref(ones, messages), &messages[3]);
+  EXPECT_EQ(find_message_by_bytes(Bytes(16, 0xff), messages), &messages[3]);
+  EXPECT_EQ(find_message(absent_text, messages), nullptr);
+  EXPECT_EQ(find_message_with_ref(absent_text, messages), nullptr);
+  EXPECT_EQ(find_message_by_bytes(absent, messages), nullptr);
   EXPECT_FALSE(has_message({}, "AAAAAAAAAAAAAAAAAAAAAA"));
+  EXPECT_TRUE(has_message(messages, "AAAAAAAAAAAAAAAAAAAAAA"));
+  EXPECT_TRUE(has_message(messages, ones));
+  EXPECT_FALSE(has_message(messages, absent_text));
   EXPECT_FALSE(key32(Bytes(31)).has_value());
   EXPECT_TRUE(key32(Bytes(32)).has_value());
 }
@@ -150,14 +178,37 @@
   EXPECT_EQ(event_kind(out[1]), "joined");
   EXPECT_EQ(event_kind(out[2]), "account-alert");
   EXPECT_EQ(event_kind(out[3]), "note");
+  // The kinds alone would also fit events that lost their content on the way.
+  EXPECT_EQ(std::get<event::ChatEvent>(out[0]).chat, "before");
+  EXPECT_EQ(std::get<event::Joined>(out[1]).chat, "d:x");
+  EXPECT_EQ(std::get<event::AccountAlert>(out[2]).level, "notice");
+  EXPECT_EQ(std::get<event::AccountAlert>(out[2]).text, "one");
+  EXPECT_EQ(std::get<event::Note>(out[3]).text, "two");
   EXPECT_EQ(event_kind(ClientEvent{event::Declined{"x"}}), "account-alert");
   EXPECT_TRUE(client.events.empty());
+  // A second drain adds nothing, and an event pushed later arrives alone.
+  client.drain_events(out);
+  EXPECT_EQ(out.size(), 4u);
+  client.push(event::Note{"three"});
+  client.drain_events(out);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(std::get<event::Note>(out[4]).text, "three");
 }
 
 TEST(PeerStates, NamesRoundTripAndUnknownIsContact) {
-  for (auto s :
-       {PeerState::pending_out, PeerState::pending_in, PeerState::contact, PeerState::blocked})
-    EXPECT_EQ(peer_state_from(peer_state_name(s)), s);
+  // Each direction is compared with the written name. A round trip alone would accept any name for
+  // contact, since an unknown name reads back as contact too.
+  struct Case {
+    PeerState state;
+    std::string name;
+  } cases[] = {{PeerState::pending_out, "pending-out"},
+               {PeerState::pending_in, "pending-in"},
+               {PeerState::contact, "contact"},
+               {PeerState::blocked, "blocked"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(peer_state_name(c.state), c.name);
+    EXPECT_EQ(peer_state_from(c.name), c.state) << c.name;
+  }
   // Names are matched with their letter case, so "Blocked" is unknown and falls back to contact.
   EXPECT_EQ(peer_state_from("Blocked"), PeerState::contact);
 }
@@ -173,11 +224,21 @@
   } ids[] = {{good, true},
              {"qd:" + std::string(24, 'a'), true},
              {"qd:" + std::string(23, 'a'), false},
+             {"qd:" + std::string(25, 'a'), false},
+             {std::string(24, 'a'), false},
              {"qd:" + std::string(24, 'A'), false},
              {"qd:" + std::string(23, 'a') + "1", false},
              {"qd:" + std::string(23, 'a') + "/", false},
              {"../" + std::string(24, 'a'), false}};
   for (const auto& c : ids) EXPECT_EQ(identity::is_identity_id(c.text), c.id) << c.text;
+  // One refused character is enough, wherever it stands after the three characters of the prefix.
+  for (std::size_t at = 3; at < good.size(); ++at) {
+    for (char bad : {'A', '1', '/'}) {
+      std::string spoiled = good;
+      spoiled[at] = bad;
+      EXPECT_FALSE(identity::is_identity_id(spoiled)) << spoiled;
+    }
+  }
   struct Server {
     std::string text;
     bool ok;
@@ -185,10 +246,19 @@
                  {"", false},           {"-a.test", false},        {"a-.test", false},
                  {"a..test", false},    {"hs1.test/x", false},     {"hs1.test?x=1", false},
                  {"hs1.test:0", false}, {"hs1.test:99999", false}, {"hs1 test", false},
-                 {"hs1.test:", false}};
+                 {"hs1.test:", false},  {".hs1.test", false},      {"hs1.-test", false},
+                 {"hs1.test-", false},  {"hs1.test-:8443", false}};
   for (const auto& c : servers) EXPECT_EQ(api::is_server_name(c.text), c.ok) << c.text;
+  // A host name may have 253 characters and not one more. The labels are kept short, so the length
+  // is the only thing wrong with the longer name.
+  std::string longest = "a";
+  while (longest.size() < 253) longest += ".a";
+  EXPECT_TRUE(api::is_server_name(longest)) << longest;
+  EXPECT_FALSE(api::is_server_name(longest + "a")) << longest << "a";
   // The percent sign is encoded too, so text that was already encoded gets encoded a second time.
   EXPECT_EQ(api::percent_encode("a b/c?d&e=f%~._-"), "a%20b%2Fc%3Fd%26e%3Df%25~._-");
+  // Capitals and digits stay; a character outside ASCII is encoded byte by byte.
+  EXPECT_EQ(api::percent_encode("AZ09\xc3\xa9"), "AZ09%C3%A9");
 }
 
 }  // namespace
